A failed check in this test program can do more damage than failing its own test. When an `ASSERT_*` fails inside a helper such as `Show`, only the helper ends. The test then carries on with null pointers and can crash the process, so the remaining tests never run. `Show` also accepts a harness whose button or controller is missing. In addition, the callbacks that observe frames and display changes can write to a test's local variables after the test body has ended. A failed step should end its own test cleanly, and no such callback should outlive the variables it writes to.

GoogleTest's `ASSERT_*` macros report a fatal failure and then execute a plain `return`. In a test body that return ends the test. In a helper it ends only the helper, and the caller continues as if the helper had succeeded. `Show` is such a helper: it returns void and contains several `ASSERT_*` checks, while the tests call it as an ordinary statement.

Take a harness that does not load. `Show` reports that the view's status is not `Ready` and returns before it assigns `button` and `controller`, so both keep their null values. The badge test would then go on to call `SetFrozen(false)`, which sets a property on the button. Dereferencing the null pointer most likely ends the process with a segmentation fault. The useful message about the QML error is printed, but the tests after it do not run.

There is a quieter variant at the end of `Show`. If the harness loads but contains no item named `button`, `findChild` returns null, `if (button)` skips the controller, and no check fails at all. If the button exists but its `controller` property cannot be converted, `controller` is null and again nothing is reported. The first sign of either problem is a crash somewhere in the test, far from its cause.

The rings-only scene has no button, so `Show` cannot simply demand one every time. The button is required exactly when the source is `kHarness`, which is also the default argument. So `Show` returns early for any other source, and for the harness it asserts first `button` and then `controller`. A test that shows `kRingsAlone` keeps both pointers null, as today.

One way to stop the caller is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that somebody writes can forget it. Making the helpers return a bool has the same drawback. I prefer the approach that GoogleTest documents for this situation: an event listener that throws `::testing::AssertionException` when it is told of a fatal failure. The framework recognises that exception, treats the failure as already reported, and still tears the fixture down.

The listener must react to fatal failures alone. An `EXPECT_*` failure is non-fatal, and the test has to run on after it, because many of these tests take a screenshot and then check several properties of it. `StopAtFatalFailure` therefore compares the result's type with `kFatalFailure` and ignores everything else. It also has to be the last listener, since throwing keeps later listeners from hearing about the result. For that reason `main` appends it after `InitGoogleTest`, once the framework's own listeners exist.

Throwing is safe only if no Qt event handler is on the stack at that moment, because Qt does not support exceptions that pass through its event loop. The callbacks in the places I am changing contain no `ASSERT_*`, and the predicates given to `ProcessEventsUntil` there merely return a bool. The checks stand outside the loop, around its result. A future `ASSERT_*` inside a slot would be a mistake, but it would already be a doubtful one today.

Ending a test early makes the lifetime of its callbacks matter more. The badge test connects one lambda to `displayChanged` and another to `frameSwapped`, both capturing by reference and neither with a context object. These connections last as long as their senders. The window belongs to the fixture, so it outlives the test body, while `shownAt` and `frames` do not. If the wait for full opacity times out after 10 s, the body returns with the fades still running, and a frame finished before the window is destroyed would append to a vector that no longer exists.

The thread matters as well. With Qt Quick's threaded render loop, `frameSwapped` is emitted from the render thread, and a lambda connected without a context object runs there. `frames.emplace_back` could then run while the test's predicate reads `frames.back()`. In the CPU measurement, `++frames` has the same problem. Its explicit `QObject::disconnect(counting)` does not fully help either, because disconnecting does not wait for a slot that is already running on another thread.

A context object solves both problems at once. Qt drops the connection when the context is destroyed, and an automatic connection delivers the signal on the context's thread. I put this into a small `FrameWatch` class derived from `QObject`, which counts frames and optionally calls a function after each one. It needs no signals of its own, so it needs no `Q_OBJECT`. A mutex around the vector would cure the data race but not the lifetime, and disconnecting by hand would miss the early exits.

Declaration order completes the fix. In the badge test the watch has to come after `shownAt` and `frames`, because local variables are destroyed in reverse order. The watch then goes first, and its connections and any undelivered queued calls go with it. The `displayChanged` lambda takes the same watch as its context, so it ends at the same moment. The order in which the two connections are made is irrelevant, since each belongs to a different signal.

Queued delivery has a small cost that I have to weigh. With a threaded loop, the opacity is read shortly after the swap instead of during it, and a frame swapped just before `shownAt` is set may be counted as the first one. The present code reads a live property from another thread, so it is no more exact. With a loop on the main thread, the call remains direct and nothing changes. In the CPU measurement, a frame still queued when the 3 s window closes is left out. Its existing allowance of one paint per second amounts to about three frames over the window, which should cover that.

Two cases should pin this down. The listener can be tested without making a real test fail: I give it constructed results and expect an exception for `kFatalFailure`, and none for `kNonFatalFailure` or `kSuccess`. For the watch, the rings-only scene is enough. Setting the progress to 0.5 draws a frame inside an inner scope, where the callback's total must equal the watch's count. A second watch then proves that another frame is drawn at `kPhase`, while the first total stays put.

With the harness that fails to load, the new flow is this: `Show` reports the status, the listener throws, the test body is left before it touches `button`, the fixture is destroyed, and the next test starts. With a passing run, the listener never throws. The checks in the existing tests keep their bounds, such as 0.5 for the first opacity and 200 ms for the fade, so I lose no coverage while making failures safe.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -169,6 +170,36 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Ends the test at a failed ASSERT_* wherever it stands. On its own such a check leaves only the
+// function that holds it: after one in a helper the test would go on with the null pointers the
+// helper left. The last of the listeners, so that the others have reported the failure before.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.type() == ::testing::TestPartResult::kFatalFailure) {
+      throw ::testing::AssertionException(result);
+    }
+  }
+};
+
+// Counts the frames a window draws while the watch lives, and calls onFrame after each. The
+// window may tell of a frame from its render thread; the watch hears of it on the thread that
+// made it, so onFrame never runs beside the test, and never once the watch is gone. To be made
+// after the variables that onFrame writes to.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(QQuickWindow* window, std::function<void()> onFrame = {}) {
+    connect(window, &QQuickWindow::frameSwapped, this, [this, onFrame = std::move(onFrame)] {
+      ++count_;
+      if (onFrame) onFrame();
+    });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class PowerButtonWidgetTest : public ::testing::Test {
  protected:
   PowerButtonWidgetTest() {
@@ -208,8 +239,12 @@
         << view->errors().value(0).toString().toStdString();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The harness alone holds the button.
+    if (source != kHarness) return;
     button = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("button"));
-    if (button) controller = button->property("controller").value<PowerButtonController*>();
+    ASSERT_NE(button, nullptr);
+    controller = button->property("controller").value<PowerButtonController*>();
+    ASSERT_NE(controller, nullptr);
   }
 
   QPoint Centre() const {
@@ -408,13 +443,14 @@
   auto* badge = button->findChild<QQuickItem*>(QStringLiteral("connectedBadge"));
   ASSERT_NE(badge, nullptr);
   std::optional<std::chrono::steady_clock::time_point> shownAt;
-  QObject::connect(controller, &PowerButtonController::displayChanged, [&] {
-    if (controller->showConnected() && !shownAt) shownAt = std::chrono::steady_clock::now();
-  });
   // The badge's opacity in each frame drawn since it was to be shown, and when.
   std::vector<std::pair<double, std::chrono::steady_clock::duration>> frames;
-  QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] {
+  // Both connections end with the watch, before the variables they write to.
+  FrameWatch watch(view.get(), [&] {
     if (shownAt) frames.emplace_back(badge->opacity(), std::chrono::steady_clock::now() - *shownAt);
+  });
+  QObject::connect(controller, &PowerButtonController::displayChanged, &watch, [&] {
+    if (controller->showConnected() && !shownAt) shownAt = std::chrono::steady_clock::now();
   });
   Click(Centre());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !frames.empty() && frames.back().first == 1; }, 10s));
@@ -441,9 +477,7 @@
     SetFrozen(!turning);
     dots->setVisible(rings);
     Wait(200ms);
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+    const FrameWatch watch(view.get());
     const int paintsBefore = dots->paintCount();
     const auto cpuBefore = CpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -451,7 +485,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = std::chrono::duration<double>(CpuTime() - cpuBefore).count();
-    QObject::disconnect(counting);
+    const int frames = watch.count();
     struct Figures {
       double cpuPercent;
       double framesPerSecond;
@@ -518,6 +552,37 @@
   // At 0 the top falls between two dots.
   EXPECT_EQ(phases[0].pixel(centre.x(), centre.y() - 122), 0xFFFFFFFF);
   EXPECT_NE(phases[0], phases[1]);
+}
+
+// A watch hears of the frames drawn while it lives, and of none drawn after it.
+TEST_F(PowerButtonWidgetTest, AFrameWatchEndsWithItsScope) {
+  Show(kRingsAlone, {300, 300});
+  auto* dots = view->rootObject()->findChild<PowerDotsItem*>(QStringLiteral("dots"));
+  ASSERT_NE(dots, nullptr);
+  int seen = 0;
+  {
+    FrameWatch first(view.get(), [&] { ++seen; });
+    dots->setProgress(0.5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.count() > 0; }));
+    EXPECT_EQ(seen, first.count());
+  }
+  const int seenInScope = seen;
+  FrameWatch second(view.get());
+  dots->setProgress(kPhase);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return second.count() > 0; }));
+  EXPECT_EQ(seen, seenInScope);
+}
+
+// A fatal failure ends the test by an exception; after any other result it runs on.
+TEST(StopAtFatalFailureTest, ThrowsForAFatalFailureAlone) {
+  using Result = ::testing::TestPartResult;
+  StopAtFatalFailure listener;
+  const auto tell = [&](Result::Type type) {
+    listener.OnTestPartResult(Result(type, "helper.cpp", 1, "a check"));
+  };
+  EXPECT_THROW(tell(Result::kFatalFailure), ::testing::AssertionException);
+  EXPECT_NO_THROW(tell(Result::kNonFatalFailure));
+  EXPECT_NO_THROW(tell(Result::kSuccess));
 }
 
 // The first item of the window's visual tree with the name.
@@ -670,6 +735,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // After the framework's own listeners, which then still hear of the failure; they own it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tovi::app::StopAtFatalFailure);
   tovi::app::PowerButtonProcess process;
   tovi::app::gui = &process;
   const int result = RUN_ALL_TESTS();
